Trace lines bound for the log file can get lost or cut short for no good reason. If a signal interrupts the log's open or write, or the file accepts only part of a line, the remainder is silently discarded, and the next line is glued onto the fragment. A log call can also change errno, so a caller that logs before checking errno may see the wrong error. Interrupted or partly accepted lines should be completed wherever the file still takes data, and logging should leave errno as the caller had it.

The log file path treats each system call as if it either succeeds completely or fails for good. `open_log_file` returns whatever a single `open` gives, and `append_to_log_file` hands its pieces to a single `writev`, stores the result in `ignored` and closes the descriptor. POSIX promises less than that. Both calls may fail with EINTR when a signal handler runs, and `writev` may return a count smaller than the total it was asked to write.

On a local file system these cases are rare, which is probably why the result is discarded. They become plausible on a network or FUSE file system, when a file size limit is near, or when space runs short and is then freed. The backend is also loaded into a frontend process whose signal handlers it does not choose, so I cannot assume that SA_RESTART is set everywhere.

A short write does the most harm, because the newline is the last thing in a line. Take the four pieces `mod`, `(1):`, `one 1` and a newline at indent 0, 13 bytes in total, and suppose `writev` accepts only 5 of them. Today the file ends in `mod(1`, and the next line starts directly behind it. One short write therefore spoils two lines, and nothing in the file shows where the first one stopped.

With the new loop, the same 5 bytes use up the first piece of 3 bytes and leave 2 to account for. The second piece is longer than that, so its base moves forward by 2 and its length drops from 4 to 2. The next `writev` starts at `):` and carries the remaining 8 bytes, newline included. The file then holds the whole line `mod(1):one 1`.

The loop goes into a helper, `write_pieces`, because two places need it: the final write of the line and the writes that put very deep indents in front. It repeats the call on EINTR, gives up on any other error, and also gives up when `writev` returns 0, since repeating a call that makes no progress could spin forever. Pieces of length zero need no special treatment. The skipping condition is `done >= iov->iov_len`, so an empty piece is passed over with `done` at 0, and the outer loop never starts another round with nothing left to write.

An alternative is to join the pieces into one buffer and loop over a plain `write`. Advancing would be simpler, but it would need a buffer large enough for the module name, the message and the indent together, or an allocation inside the logger. The iovec array already exists as a local variable in `append_to_log_file`, and the caller's `pieces` are copied into it, so the helper can modify that copy freely. The caller's own array stays const and untouched.

Finishing a line with a second `writev` has a cost that the comment above `append_to_log_file` has to admit. It says that each line goes out as one write so that the two threads never tear each other's lines. That still holds whenever the file takes the line whole, but between a short write and its continuation the other thread can append something of its own. I accept this, because the alternative is certain loss of the rest, and the comment now states the exception. A lock would be too much for such a rare case.

The deep indent loop has a related weakness. It ignores every result, so with a huge `indent` and a file that refuses data, it keeps issuing writes that fail one after another before it reaches the text. In the new code the first write that cannot be completed closes the descriptor and returns. This means that the text of such a line is no longer attempted after its indent has failed. I think that is right, because text behind a truncated indent would be misplaced anyway. Returning there is also necessary: if the loop merely stopped, `indent` would still exceed what `kMaxBlankPieces` allows for, and the code that fills `iov` would run past the array.

If the disk is really full, the line still ends where the file stopped accepting bytes. The helper tries the rest once more, gets an error such as ENOSPC and returns false, and the remainder is dropped. I considered cutting the fragment off again with `ftruncate`, but another thread may have appended in the meantime, and its line would be lost. Dropping the rest is consistent with a logger that must not bother its caller.

The other half of the problem is errno. Every call that the logger makes may set it, including an `open` that fails, and nothing puts it back. Suppose a caller fails to open a file and errno is ENOENT, which is 2 on Linux. It then logs, and the log file cannot be opened because of EACCES, which is 13. Today the caller finds 13 afterwards and would report a permission problem that has nothing to do with its own file. With the new code it finds 2 again. Retrying on EINTR makes this more relevant, since even a successful log call can now leave EINTR behind.

I restore errno with a small guard object, `ErrnoKeeper`, whose constructor saves the value and whose destructor puts it back. Saving and restoring by hand would have to be repeated before every return, and a later early return could easily miss it. I place the guard in `writelog` and `error_detect` and not in `append_to_log_file`, because formatting with `vsnprintf` can set errno too, and output to standard error probably can as well. In `writelog` it stands after the level checks, which do not touch errno, so a disabled log pays nothing for it. The guard does not reset errno at the start, so a format that reads the current value still sees the caller's.

Callers need no adjustment. The backend calls `writelog` and `error_detect` as plain statements, and both keep their signatures and return nothing. When every call succeeds at the first attempt, the same bytes reach the file in the same order as before. The flags and mode given to `open` are unchanged, and only EINTR leads to another attempt.

The errno half is easy to pin down in a test: set errno to a known value, call `writelog` and `error_detect` at a file level while the log path cannot be opened, and expect the same value afterwards. A successful call should be checked in the same way. Short writes are harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, produces one, but the continuation then fails with EFBIG, so that test can only show that the call returns and errno survives. Checking the completed line needs a `writev` replaced at link time that accepts a few bytes per call and returns EINTR now and then.

@@ -6,6 +6,7 @@
 // the log file, which is opened and closed around each single message.
 #include "writelog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,56 @@
 
 const int kMessageBuffer = 1024;
 
+// A log call may stand between a failed system call and the caller's look at errno, so
+// whatever the log's own calls do to errno is undone when the keeper goes out of scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 // The log file lives in a world-writable directory: never follow a link planted there,
 // never hand the descriptor to a started program, and keep the file private.
 int open_log_file() {
-    return open(TAMRIX_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = open(TAMRIX_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the pieces; after a signal or a partial write it goes on where the file
+// stopped taking bytes. The entries of `iov` are used up on the way. Returns false when
+// the rest cannot be written.
+bool write_pieces(int fd, struct iovec *iov, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, iov, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        size_t done = static_cast<size_t>(written);
+        while (count > 0 && done >= iov->iov_len) {
+            done -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char *>(iov->iov_base) + done;
+            iov->iov_len -= done;
+        }
+    }
+    return true;
 }
 
 // Writes `indent` blanks and then the given pieces as one write, so that lines of the
-// two threads never tear apart inside the append-only file.
+// two threads do not tear apart inside the append-only file. Only a line that the file
+// takes in parts needs further writes, and the other thread may then get in between.
 void append_to_log_file(int indent, const struct iovec *pieces, int count) {
     int fd = open_log_file();
     if (fd < 0)
@@ -42,8 +85,13 @@
     // Unreasonably deep indents are written in front, in separate pieces.
     const int kMaxBlankPieces = 8;
     while (indent > kMaxBlankPieces * kBlanks) {
-        ssize_t ignored = write(fd, blanks, kBlanks);
-        (void)ignored;
+        struct iovec full;
+        full.iov_base = const_cast<char *>(blanks);
+        full.iov_len = static_cast<size_t>(kBlanks);
+        if (!write_pieces(fd, &full, 1)) {
+            close(fd); // the file takes no more: the text is dropped as well
+            return;
+        }
         indent -= kBlanks;
     }
     struct iovec iov[kMaxBlankPieces + 8];
@@ -57,8 +105,7 @@
     }
     for (int i = 0; i < count && n < static_cast<int>(sizeof iov / sizeof iov[0]); ++i)
         iov[n++] = pieces[i];
-    ssize_t ignored = writev(fd, iov, n);
-    (void)ignored;
+    write_pieces(fd, iov, n); // on failure the rest of the line is dropped
     close(fd);
 }
 
@@ -85,6 +132,7 @@
     if (level < 1 || level > 4)
         return;
 
+    const ErrnoKeeper keeper;
     char message[kMessageBuffer];
     va_list args;
     va_start(args, format);
@@ -107,6 +155,7 @@
 }
 
 void error_detect(const char *module, int line) {
+    const ErrnoKeeper keeper;
     const int level = nLogFile;
     if (level < 1 || level > 4)
         return;
